The accuracy report spells out its own copy of the inertia test run, although the test support code already has that run with the same inputs and the same conversion to kg m². The copies can drift apart. The Hall test has a similar problem: the rule for a valid status sits in the report's table filling, once for gains and once for offsets, instead of with the test. Remove both duplications. Figures, and zeros where a test gives no result, must stay as they are. An inertia run that does not end properly may additionally print the support code's check message.

IdentifyInertia does by hand what the shared test support already does. It downloads the setup, runs the preliminary positioning, starts Total_Inertia_Identification_Test with five inputs, reads delta_time, delta_speed and test_flag, and converts them to an inertia. RunInertiaTest in ProgramRunSupport.h takes the same steps with the same inputs, and its formula has the same factors in the same order. If someone corrects the conversion or adds an input in one of them, the other goes on giving the old answer. The report would then measure something other than what the tests exercise.

The Hall side repeats a rule instead of a run. IdentifyHalls copies WEAKINC into h.status and then reads all the gains and offsets, whatever the status is. The code that fills hallRows has to remember that only a status of exactly 1 counts, and it tests this twice, once for the gain and once for the offset. The comment in IdentifyHalls even has to explain what the report does later. The inertia function already turns a failed test into 0 itself, so the Hall function should do the same.

For the inertia I call RunInertiaTest and keep only the judgement of its outcome here. I pass TestCurrentFor(*setup, file) explicitly, because without a positive current RunInertiaTest falls back to the setup's own TestCurrent, and the report uses the current derived from the motor file. I leave the protection argument out: its default is the truncated TestProtectionCurrent, which is exactly what the present lines pass as Imax_Prot_Test. Extracting a local helper in this file instead would only keep a second copy under another name.

The present guard returns 0 in three cases: a flag other than 1, a delta_time that is not positive, and a delta_speed of 0. InertiaRun already covers the third, since its J stays at 0 when deltaSpeed is 0. The first two still need a check here, because RunInertiaTest computes J whenever the speed change is non-zero. Suppose test_flag is 0, delta_time is 200 and delta_speed is 40. The present code returns 0 from its guard. In the new code run.J is non-zero, but the condition on testFlag rejects it and the result is again 0. With a flag of 1, a time of 200 and a speed change of 0, the present guard returns 0, and the new code returns run.J, which is also 0.

For the Halls I return the default Halls early when WEAKINC is not 1. Its arrays are value-initialised, so all six values are 0 in that case. The status field then has no reader left and goes away, and the table filling becomes two plain assignments. Take WEAKINC at 0 with SRECTCOMP reading 16000. Today h.gain[0] holds 16000 and the conditional stores 0.0 in the row. Afterwards h.gain[0] is 0 and that value is stored directly. With WEAKINC at 1, both versions store 16000.

Keeping the status and adding one check around the loop in the report would also remove the repetition. It would still leave a struct whose values are only meaningful if the caller looks at another field first, so I prefer to settle the question where the status is read.

Two small differences remain in the inertia run. RunInertiaTest wraps the run in EXPECT_TRUE and checks that the axis is off afterwards, so a run that times out prints a check failure where the present code ignores the result of host.Run. That is useful in a report, and the number is still decided by the program's variables. The axis check also polls the drive once more before the variables are read. The program has ended by then, so this probably cannot change them.

A comparison of the report's output before and after should give identical figures for every motor, with ideal and with noisy sensors. Beyond that, the cases worth pinning are a flag other than 1 with a non-zero speed change, which must give 0 rather than run.J, and a Hall status other than 1, which must give six zeros even when the drive's variables hold values.

@@ -125,30 +125,12 @@
 double IdentifyInertia(const MotorModel& motor, const std::string& file, bool noisy)
 {
     auto setup = SetupFor(file, motor);
-    CMC_Setup* s = setup.get();
     VirtualDrive drive(motor, Sensors(noisy));
-    Host host(drive);
-    host.Download(*s);
-    const double current = TestCurrentFor(*s, file);
-    const Preliminary p = RunPreliminary(host, current);
-    const std::string program = "Total_Inertia_Identification_Test";
-    host.Run(program,
-             {{"RefTest", p.refTest},
-              {"RIncTest", p.rincTest},
-              {"In1", current},
-              {"LimitSpeedMax", std::trunc(s->GetParameterValueInInternalUnit("TestMaxSpeed"))},
-              {"Imax_Prot_Test", std::trunc(s->GetParameterValueInInternalUnit("TestProtectionCurrent"))}});
-    // The program's outcome is read from its user variables. A flag other than 1, a non-positive
-    // time or a zero speed change yields 0, which is marked as a miss.
-    const double deltaTime = host.User(program, "delta_time");
-    const double deltaSpeed = host.User(program, "delta_speed");
-    if (host.User(program, "test_flag") != 1.0 || deltaTime <= 0.0 || deltaSpeed == 0.0)
-        return 0.0;
-    // Inertia is torque times time over speed change: the torque constant times the test current,
-    // over the speed gained in delta_time speed-loop periods, with each brought to SI by the
-    // setup's scales.
-    return MotorSpeedScale(s) / CurrentScale(s) * deltaTime * SpeedLoopPeriod(s) *
-           s->GetParameterValueInBaseUnit("K") / deltaSpeed * current;
+    // The test current comes from the motor's file, not from the setup's "TestCurrent".
+    const InertiaRun run = RunInertiaTest(drive, *setup, TestCurrentFor(*setup, file));
+    // A flag other than 1 or a non-positive time yields 0, which is marked as a miss. J is already
+    // 0 when the speed did not change.
+    return run.testFlag == 1.0 && run.deltaTime > 0.0 ? run.J : 0.0;
 }
 
 // A drive on the reference setup made fit for the motor's sensor.
@@ -205,9 +187,9 @@
     return host.Variable("var_i2");
 }
 
-// The Hall test's outcome: its status, and a gain and offset for each of the three channels.
+// The Hall test's outcome: a gain and offset for each of the three channels, all 0 when the test
+// gives no result.
 struct Halls {
-    double status = 0.0;
     double gain[3]{}, offset[3]{};
 };
 
@@ -218,8 +200,9 @@
     const double refTest = host.Position(kTestCurrent);
     host.Run("Detect_Hall_Gain_Offset_Test", {{"RefTest", refTest}, {"RIncTest", refTest}});
     Halls h;
-    // Only a status of exactly 1 counts as a result. The report zeroes all six values otherwise.
-    h.status = host.Variable("WEAKINC");
+    // Only a status of exactly 1 counts as a result. All six values stay 0 otherwise.
+    if (host.Variable("WEAKINC") != 1.0)
+        return h;
     const char* gains[3] = {"SRECTCOMP", "SIN2REC", "KSLIP"};
     const char* offsets[3] = {"AD6OFF", "AD3OFF", "SFTCWEAK"};
     for (int k = 0; k < 3; ++k) {
@@ -287,9 +270,8 @@
             vdc.found[noisy] = IdentifyVdc(motor, noisy != 0);
             const Halls h = IdentifyHalls(motor, noisy != 0);
             for (int k = 0; k < 3; ++k) {
-                hallRows[static_cast<std::size_t>(2 * k)].found[noisy] = h.status == 1.0 ? h.gain[k] : 0.0;
-                hallRows[static_cast<std::size_t>(2 * k + 1)].found[noisy] =
-                    h.status == 1.0 ? h.offset[k] : 0.0;
+                hallRows[static_cast<std::size_t>(2 * k)].found[noisy] = h.gain[k];
+                hallRows[static_cast<std::size_t>(2 * k + 1)].found[noisy] = h.offset[k];
             }
         }
         // Rows are printed in this fixed order: R, L, J, pole pairs, Vdc, then the six Hall rows.
